The main program registers its desktop entry at every start and replaces vorkan2.desktop whenever its bytes differ from the program's own text. A user who hides the menu entry or adds search words in that file therefore loses the change at the next start. Registration should keep the user's NoDisplay, Hidden, OnlyShowIn, NotShowIn, GenericName and Keywords settings, translated forms included, when they stand in the file's [Desktop Entry] group. Every other key still comes from the program, so a moved executable is still picked up, and an entry that needs no change stays untouched.

registerShellEntries builds the desktop entry with desktopEntryText and hands the UTF-8 bytes to writeWhenChanged. The target is applications/vorkan2.desktop in the user's data folder. The main program makes this call with its own executable path, and it does so at every start, so whatever happens to this file happens again each time the user opens the program.

The cause of the problem is that writeWhenChanged knows only two states. Either the file holds exactly the given bytes and is left alone, or it is replaced as a whole through QSaveFile. That is right for a file that only the program writes. The desktop entry is different, because the user's applications folder is also where menu editors usually store a user's changes to an entry. A change made there looks the same as an outdated file and is overwritten.

Take a file that holds the program's text followed by NoDisplay=true, which hides the entry from the menu. Under the present lines its bytes differ from desktopEntryText by that one line, so the file is rewritten without it and the entry is back in the menu. With the new lines, NoDisplay=true is read from the old file and appended to the fresh text. The result equals what is on disk, so writeWhenChanged returns false and does not write.

A second example is a program that moves from /usr/bin/vorkan2 to /opt/vorkan/bin/vorkan2 while the old entry carries Keywords[de]=Sicherung;. Today the new Exec and Path lines are written and the Keywords[de] line is lost. Afterwards the new Exec and Path lines are still written, and Keywords[de]=Sicherung; follows them. The program must keep correcting its own path, so leaving an existing file alone altogether is no solution.

I therefore split the keys by owner. The program owns what desktopEntryText produces, and the user owns a short fixed list: NoDisplay, Hidden, OnlyShowIn, NotShowIn, GenericName and Keywords. The first four decide whether and where the entry appears, and the other two affect how it is described and found. The program writes none of these six keys itself, so a kept line cannot contradict or duplicate one of its own.

The opposite rule would be to keep every key that the program does not write, but that is too generous here. The entry deliberately has no MimeType, so that opening a job file does not start the program, and a blanket rule would carry over a MimeType left in an older file. It would also carry over a stale Icon line when the icon file is missing, because desktopEntryText leaves that key out in this case. A list of permitted keys avoids both problems and is easy to extend.

QSettings in its INI format might seem the obvious tool for reading the file, but I do not want it here. It has its own rules for escapes and lists, and these are not the rules of desktop entries. For six keys whose values I only copy, a small line splitter is enough. It cuts a line at its first equals sign and returns an empty key for comments and for lines without a key.

The splitter works on QByteArray and not on QString. The values are never interpreted, so there is no reason to decode them, and a file with an invalid UTF-8 sequence keeps its bytes. Whitespace around the key and the value is trimmed, which also removes the carriage return of a file saved with CRLF line ends. For booleans, lists and short descriptions that loses nothing useful.

Groups matter as well. A desktop entry can contain further groups, such as those for desktop actions, and a key in one of them says nothing about the main entry. The reader therefore collects lines only while it is inside [Desktop Entry], and any other group header switches collecting off. A file with no such header, for example one with damaged content, yields no kept lines and is replaced by the plain program text, exactly as now.

The same key may appear twice after careless editing. I keep the first occurrence and drop later ones, so the written entry has at most one line per kept key. The comparison uses the full key with its locale, so Keywords and Keywords[de] count as two different keys and both survive. The check against the fixed list, on the other hand, strips the bracketed locale first.

Appending the kept lines is only correct while the program's text ends with a newline inside its main group. That is true today: the text closes with the Terminal and Categories lines, and the Categories line ends in a newline. The condition is easy to break later by adding another group at the end, so I state it in a comment at that spot. I leave desktopEntryText itself as a pure function of its three arguments, because tests call it directly and its text should not depend on the disk.

The result has to be stable, or the program would rewrite the file at every start. If the user's line stands in the middle of the file, the first start moves it behind the program's lines and writes once. The next start reads the same lines in the same order, builds identical bytes and writes nothing. When there are no user lines, the merged text is the program's text unchanged, so new installations and untouched entries get the same bytes as before.

An entry that cannot be read gives readAll's empty byte array, hence no kept lines, and the write is attempted just as it is today. Treating such a file specially would alter how failures are handled, and failures of this registration are ignored by design. The file is now read once for the merge and once more for the comparison. For a file this small at program start, that costs too little to justify changing writeWhenChanged, which probably still serves the other registered files.

Tests should pin down a few things. An entry with NoDisplay=true keeps it when the executable path changes, while Exec shows the new path. A second registration leaves the bytes as they are. A MimeType line disappears, a Hidden line in another group is not carried into the main one, and a repeated key keeps its first value. A test with an empty data folder should still find exactly what desktopEntryText returns, so that the usual case stays fixed.

@@ -4,6 +4,10 @@
  * compares bytes first and writes through QSaveFile, so unchanged files are not touched. Only a
  * MIME package that was actually rewritten starts update-mime-database, detached and only when it
  * is found on PATH. The overload without a data folder takes the XDG generic data location.
+ *
+ * The desktop entry is shared with the user, whose menu editor may change the same file. Before it
+ * is written, the keys in kUserEntryKeys are taken over from the entry already there; every other
+ * key comes from the program.
  */
 #include "ShellRegistration.h"
 
@@ -11,11 +15,16 @@
 #include "core/system/Launcher.h"
 #include "core/system/ProgramLookup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
 
 namespace core {
 
@@ -49,6 +58,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The desktop-entry keys that belong to the user: where the entry is shown, and how it is described
+// and found. desktopEntryText writes none of them. MimeType is left out on purpose, since opening a
+// job file must not start the program.
+constexpr std::array<const char*, 6> kUserEntryKeys = {
+    "NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn", "GenericName", "Keywords",
+};
+
+// One "key=value" line of a desktop entry. The key keeps its locale, as in "Keywords[de]".
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a line at its first "="; a comment or a line without a key gives an empty key.
+EntryLine splitEntryLine(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#'))
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Whether the key, taken without its locale, is one of the user's.
+bool isUserEntryKey(const QByteArray& key) {
+    const qsizetype bracket = key.indexOf('[');
+    const QByteArray name = bracket < 0 ? key : key.left(bracket);
+    return std::any_of(kUserEntryKeys.begin(), kUserEntryKeys.end(),
+                       [&name](const char* userKey) { return name == userKey; });
+}
+
+// The user's lines in the main group of a desktop entry, in file order. Of a repeated key only the
+// first line counts.
+QList<EntryLine> userEntryLines(const QByteArray& entry) {
+    QList<EntryLine> kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> rawLines = entry.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const EntryLine candidate = splitEntryLine(line);
+        if (!isUserEntryKey(candidate.key))
+            continue;
+        const bool repeated =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&candidate](const EntryLine& other) { return other.key == candidate.key; });
+        if (!repeated)
+            kept.append(candidate);
+    }
+    return kept;
+}
+
+// The program's entry text followed by the user's lines of the previous entry. Merging the result
+// again gives the same bytes, so an entry that is up to date is not rewritten.
+QByteArray withUserEntryLines(const QByteArray& programText, const QByteArray& previousEntry) {
+    QByteArray merged = programText;
+    const QList<EntryLine> kept = userEntryLines(previousEntry);
+    for (const EntryLine& line : kept)
+        merged += line.key + '=' + line.value + '\n';
+    return merged;
+}
+
 // Writes content to path unless it already holds exactly that; true when written.
 bool writeWhenChanged(const QString& path, const QByteArray& content) {
     // A file that cannot be read compares as empty, so this check returns false only for a
@@ -66,6 +140,12 @@
         return false;
     }
     return file.commit();
+}
+
+// Writes the program's desktop entry to path, keeping the user's keys of the entry already there.
+void writeDesktopEntry(const QString& path, const QByteArray& programText) {
+    // A missing or unreadable entry reads as empty and so has no lines to keep.
+    writeWhenChanged(path, withUserEntryLines(programText, readAll(path)));
 }
 
 } // namespace
@@ -101,6 +181,8 @@
     // file is missing.
     if (!iconPath.isEmpty())
         text += QStringLiteral("Icon=") + escapeStringValue(iconPath) + u'\n';
+    // The text must end with a newline inside the main group, because withUserEntryLines appends
+    // the user's keys directly behind it.
     text += QStringLiteral("Terminal=false\n"
                            "Categories=Utility;Archiving;\n");
     return text;
@@ -129,10 +211,10 @@
         return;
     const QString icons = context.resourceFolder() + QStringLiteral("/icons/");
     const QString appIcon = icons + QStringLiteral("vorkan2.svg");
-    writeWhenChanged(dataHome + QStringLiteral("/applications/vorkan2.desktop"),
-                     desktopEntryText(context.appTitle(), executablePath,
-                                      QFileInfo(appIcon).isFile() ? appIcon : QString())
-                         .toUtf8());
+    writeDesktopEntry(dataHome + QStringLiteral("/applications/vorkan2.desktop"),
+                      desktopEntryText(context.appTitle(), executablePath,
+                                       QFileInfo(appIcon).isFile() ? appIcon : QString())
+                          .toUtf8());
 
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     // Only a changed package rebuilds the MIME cache.
